The camera navigation test gives each gesture over view 0 in one direction only: one wheel notch forward, and each drag one way. A program that ignored the wheel notch back, or the opposite drag, would still pass. A view that went blank after a gesture would also count as redrawn, because only the number of changed pixels is checked. Please cover each gesture in the opposite direction too, with a wheel notch back shrinking the floor's grid cells, and require the floor grid to remain on screen after every gesture. The existing checks must stay as strict as they are.

The test already works in the right way: it sends real input, reads the screen back, and compares the picture before a gesture with the picture after it. What it lacks is the other half of the movement. It calls wheel(1) and then drags by g.dx and g.dy for each entry of the gestures table, and after that it has nothing more to ask of the camera. The wheel back is a separate button in the window system, button 5 instead of button 4, so a handler that answers only one of them is an easy mistake that this test does not notice.

The second weakness lies in what counts as success. After a drag the only demand is that differingPixels(before, after) exceeds changed. A view that is cleared and never painted again differs from the previous picture in every grid pixel, so it can pass that comparison. For the wheel forward the gridSpacing check gives some protection, because gridSpacing returns 0 for a picture without grid lines, but the drags have no such protection.

I want to put the opposite gestures after the existing ones and not between them. If I took back the wheel notch straight away, every later drag would start from a different camera position than it does today, and the existing checks would run under other conditions. With the opposite gestures at the end, the forward sequence stays as it is. Walking through the table last first then brings the camera back roughly along the way it came, so each opposite drag moves between two views that are much like the ones already seen to differ.

I considered a separate test for the return journey. It would have to start the program again, repeat the set-up and repeat the table of gestures, only to arrive at the state that this test already has at the end of its loop. Continuing in the same test is cheaper and keeps the two directions next to each other.

The check after a gesture would now be needed in four places, so it belongs in one member of the fixture, expectRedrawn. It takes the picture before the gesture, the pixel threshold and the message for a failure, reads screen(), makes the comparison, and returns the new picture for the next step. The messages "the wheel left the picture as it was" and "the picture did not change" stay the same, and the comparison is still strictly greater than the threshold. The new demand for a visible floor goes into the same member, so it applies to the forward gestures as well as to the opposite ones.

For that demand I reuse the bound that the test already sets on its first picture, more than 200 pixels in kGridColour. Giving the number the name kGridShown and the count the name gridPixels lets the first check and the later ones agree. The preferences for reading a view back choose this colour because nothing else uses it, so the count really measures the floor. Small drags and a single notch should leave far more of the grid in view than that bound, though this is an expectation about the camera and not something the harness promises.

Take a threshold of 8000 pixels and a drag after which the view goes blank, with 9000 pixels differing from the picture before. Under the present lines 9000 is greater than 8000 and the check passes. Under the new lines the same comparison passes, but gridPixels gives 0, which is not greater than 200, and the test fails with the gesture's name in the trace. For a gesture with dx 60 and dy 0, the present loop sends only the drag by (60, 0). The new loop later sends (-60, 0) from the same point with the same button and modifier.

Each opposite drag starts at (cx, cy), as the forward one does, and not at the point where the forward drag ended. That keeps the button press at the centre of the view. For some ways of panning or rotating, this may not restore the camera exactly, so I do not compare the final picture with the first one. I only expect each step to redraw the view and keep the floor in it.

The wheel back deserves a stronger check, since its direction is known: a notch forward zooms in, so a notch back has to zoom out. The spacing is measured just before wheel(-1), after the drags, and the spacing afterwards has to be smaller. I compare with that fresh measurement and not with the very first spacing, because a small drift left by the drags would make the older value a poor reference. The pointer goes back to (cx, cy) first, so that the notch is given where the forward one was, in case the zoom depends on the pointer's place.

A plain less-than comparison has one trap. If no row crosses two grid lines, gridSpacing returns 0, and 0 is smaller than any positive spacing, so the check would pass without having measured anything. I therefore also require the spacing after the notch to be above 0. With an example spacing of 44 before the notch, a result of 40 passes, 44 fails because nothing shrank, and 0 fails the extra check.

I do not demand a ratio for the zoom out as the forward notch does with spacing * 1.05, because a notch back need not be the exact inverse of a notch forward. I also leave the direction of the zooming drag unchecked, since nothing here states which way it should go. The trace for the opposite drags adds ", the opposite way" to the gesture's name, so a failure shows at once which direction broke. Walking the table backwards uses std::rbegin and std::rend, so <iterator> is to be included by name, though <string> and <vector> make them available too.

@@ -1,6 +1,7 @@
 // The program answers camera navigation as a user does it: real input through the window system
 // over view 0, and the screen read back without anything else asking the view to draw (no resize,
 // no exposure): what the screen shows after each gesture is what the navigation itself drew.
+// Every gesture is given both ways.
 #include "app/tests/gui/ProgramHarness.h"
 
 #include <wx/image.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,25 @@
   return gaps[gaps.size() / 2];
 }
 
-class ViewNavigationTest : public SingleViewProgramTest {};
+// A picture with more pixels of the floor grid than this shows the floor.
+constexpr int kGridShown = 200;
+
+int gridPixels(const wxImage& image) {
+  return countColour(image, kGridColour[0], kGridColour[1], kGridColour[2]);
+}
+
+class ViewNavigationTest : public SingleViewProgramTest {
+protected:
+  // Reads view 0 after a gesture: more than changed pixels differ from the picture before it
+  // (or the complaint is reported), and the floor is still in the picture, since a view gone
+  // blank differs as well. Returns the new picture, to compare the next gesture with.
+  wxImage expectRedrawn(const wxImage& before, int changed, const char* complaint) {
+    wxImage after = screen();
+    EXPECT_GT(differingPixels(before, after), changed) << complaint;
+    EXPECT_GT(gridPixels(after), kGridShown) << "the floor grid is gone from the view";
+    return after;
+  }
+};
 
 // One gesture of the camera: the mouse button dragged with the modifier held, or wheel notches.
 struct Gesture {
@@ -52,7 +72,9 @@
 }  // namespace
 
 // Each gesture over view 0 moves the camera, and the view shows the new picture at once. A wheel
-// notch forward zooms in: the floor's grid cells grow.
+// notch forward zooms in: the floor's grid cells grow. The gestures are then given the opposite
+// way, last first, so the camera goes back about the way it came: each redraws the view again,
+// and a wheel notch back zooms out, the cells shrink.
 TEST_F(ViewNavigationTest, GesturesRedrawViewZero) {
   wxInitializer toolkit;
   ASSERT_TRUE(display().isOpen()) << "no X display with the test extension at "
@@ -67,14 +89,12 @@
   // The pointer enters the view: it becomes the current view.
   pointTo(cx, cy);
   wxImage before = screen();
-  ASSERT_GT(countColour(before, kGridColour[0], kGridColour[1], kGridColour[2]), 200);
+  ASSERT_GT(gridPixels(before), kGridShown);
 
   // Wheel: forward, towards the user's screen, is button 4.
   const double spacing = gridSpacing(before);
   wheel(1);
-  wxImage after = screen();
-  EXPECT_GT(differingPixels(before, after), changed)
-      << "the wheel left the picture as it was";
+  wxImage after = expectRedrawn(before, changed, "the wheel left the picture as it was");
   EXPECT_GT(gridSpacing(after), spacing * 1.05) << "a wheel notch forward zooms in";
   before = after;
 
@@ -87,11 +107,24 @@
   for (const Gesture& g : gestures) {
     SCOPED_TRACE(g.name);
     drag(g.button, g.modifier, cx, cy, g.dx, g.dy);
-    after = screen();
-    EXPECT_GT(differingPixels(before, after), changed)
-        << "the picture did not change";
-    before = after;
+    before = expectRedrawn(before, changed, "the picture did not change");
   }
+
+  // The same drags from the same point, the opposite way.
+  for (auto g = std::rbegin(gestures); g != std::rend(gestures); ++g) {
+    SCOPED_TRACE(std::string(g->name) + ", the opposite way");
+    drag(g->button, g->modifier, cx, cy, -g->dx, -g->dy);
+    before = expectRedrawn(before, changed, "the picture did not change");
+  }
+
+  // Wheel: back is button 5. It is turned where the notch forward was.
+  pointTo(cx, cy);
+  const double zoomedSpacing = gridSpacing(before);
+  wheel(-1);
+  after = expectRedrawn(before, changed, "the wheel back left the picture as it was");
+  // A spacing of 0 would mean that no cell was measured.
+  EXPECT_GT(gridSpacing(after), 0.0);
+  EXPECT_LT(gridSpacing(after), zoomedSpacing) << "a wheel notch back zooms out";
 
   EXPECT_TRUE(command("framework 'quit\n"));
   EXPECT_EQ(finish(), 0) << m_stderr;
